On the Transaction Edit List page of the options dialog, a sort row can be filled but never emptied again: the drop-down lists only fields, so a sort field chosen once can only be exchanged for another. The order of the rows can be changed only by choosing fields and directions again, and the same field can be picked in two rows, where the second adds nothing. Users should be able to remove a row, with those below closing up, and to move a row up together with its direction. A drop-down should not offer a field that another row uses. Stored settings must still load as they are, and an empty row should show ascending.

Each sort row consists of a combo box filled from ControlTable::SortChoices and a pair of radio buttons for the direction. The constructor takes the automatic first selection back with setCurrentIndex(-1), and index -1 means that the row has no sort choice. That state exists in the data as well, because SortRow::choice uses -1 for none.

The problem is that a user can leave the -1 state but cannot return to it. The combo box offers the fields and nothing else, so once a field is picked, currentIndex() stays at 0 or above, and chosen() reports that index. The sort order can therefore grow but never shrink through the dialog. OptionsState can express a shorter order, so only the controls are missing.

The obvious remedy would be a blank entry at the top of each drop-down. I reject it because the combo index is used directly as the index into SortChoices, both in Form_Load and in chosen(). A blank entry would shift every index by one, and any code that sets an index on the public lstEdListSort combo boxes would then select the wrong field. A separate Remove button leaves that mapping untouched.

Emptying a row in place would leave a hole, for instance an empty "First by:" above a filled "Then by:". The rows form a priority list, so I want removal to behave like removal from a list: the rows below move up by one and the last row becomes empty. removeSortRow copies row i + 1 into row i from the removed row downwards, so each row is read before it is overwritten.

Take Amount ascending in row 0, Source descending in row 1 and Description ascending in row 2, with the rest empty. The choices are 0, 5 and 4. Under the present lines the user who no longer wants Amount can only put another field in row 0, so chosen() always returns at least three filled rows. With Remove on row 0, row 0 becomes choice 5 with button 1 checked, row 1 becomes choice 4 with button 2 checked, and rows 2 to 5 hold -1.

Changing the priority is just as awkward today, since the user has to pick both fields again and then correct both directions. An Up button that exchanges a row with the one above covers this. In the same example, Up on row 1 gives Source descending in row 0 and Amount ascending in row 1. I don't add a Down button, because moving a row down is the same as moving the next one up.

A field that appears in two rows is useless in the second one, because rows that tie on it the first time tie on it again. I prefer to disable the taken fields in the other drop-downs rather than report an error on saving, since the user then sees at once what is still available. The default model of a QComboBox is a QStandardItemModel, so each item can be enabled or disabled without replacing anything.

Disabling an item restricts what the user can pick, but not what code can set, because setCurrentIndex accepts a disabled item. This matters in two situations. A stored row set that already repeats a field still loads and is returned by chosen() unchanged. Also, raiseSortRow and removeSortRow pass through moments in which two rows hold the same field, and that must not block the assignment that brings such a moment about.

The availability of the fields has to follow every change of a combo box, whether it comes from the user, from the new buttons or from Form_Load. The signal currentIndexChanged fires in all of these cases, so one connection per combo box to refreshSortRows is enough, and Form_Load needs no call of its own. The function only changes enabled states, so it cannot trigger itself. I connect through QOverload<int> because Qt 5 also has a QString version of that signal, and this form compiles with Qt 6 as well.

refreshSortRows also enables the buttons. Remove is available only when its row has a choice, and Up only when the row has a choice and is not row 0. The function finds the buttons by object name, since the class declaration has no members for them and should stay as it is. For that reason the first call has to come after the loop, when all rows and buttons exist. No combo box that is already connected changes its index during the loop, so no earlier call occurs.

Reading and writing a row is now needed in several places, so I put each into one helper, sortRow and setSortRow. chosen() gets the same two values as before, namely currentIndex() and the state of button 2n. Form_Load goes through setSortRow, and the numbering of the radio buttons is then used in these two helpers instead of being repeated. The comment about who counts on that numbering must name them.

There is one deliberate difference in Form_Load. At present a row without a choice keeps whatever direction is checked, which is ascending only because the constructor left it so. Once rows can move, a row that becomes empty could keep Des from its previous content. setSortRow therefore checks ascending for every empty row. On a newly built dialog the result is identical; if row 2 has button 5 checked and is then loaded as empty, button 4 is checked instead of button 5 staying on.

For the buttons I use QToolButton rather than QPushButton. A tool button is sized to its caption, which helps in a grid that gains two columns, and it never becomes the dialog's default button, so Enter keeps its present meaning. Nothing is saved by these buttons; they only change the controls, and the values go out through chosen(). ControlTable::apply probably stores -1 as an empty sort field, as the declaration of SortRow suggests, but that still has to be checked.

Tests should pin down the result of chosen() after each action. The cases I would write are Remove on the first row of three, Remove on the last filled row, and Up on a row whose direction differs from the one above. Further cases are a field becoming disabled in the other drop-downs and enabled again after its removal, and a loaded state with a repeated field coming back unchanged. The existing tests expect Form_Load to return true in one case and false in another, and this change does not touch what decides that result.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +69,74 @@
 {
     if (field->metaObject()->indexOfProperty("Text") >= 0) field->setProperty("Text", text);
     else field->setText(text);
+}
+
+// A button at the end of a sort row. A tool button is sized to its caption and never becomes the
+// dialog's default button.
+QToolButton* sortButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Row n of the sort order as its controls show it.
+ControlTable::SortRow sortRow(const frmOptions& form, int n)
+{
+    ControlTable::SortRow row;
+    row.choice = form.lstEdListSort[size_t(n)]->currentIndex();
+    row.ascending = form.optEdListSort[size_t(2 * n)]->isChecked();
+    return row;
+}
+
+// Row 1 sorted descending checks button 2 * 1 + 1 = 3. A row without a choice shows ascending, so
+// that an emptied row does not keep the direction of the field it had.
+void setSortRow(frmOptions& form, int n, const ControlTable::SortRow& row)
+{
+    form.lstEdListSort[size_t(n)]->setCurrentIndex(row.choice);
+    const bool descending = row.choice >= 0 && !row.ascending;
+    form.optEdListSort[size_t(2 * n + (descending ? 1 : 0))]->setChecked(true);
+}
+
+// Takes row n out of the sort order: the rows below move up by one and the last becomes empty.
+void removeSortRow(frmOptions& form, int n)
+{
+    for (int i = n; i + 1 < ControlTable::SortRows; ++i) setSortRow(form, i, sortRow(form, i + 1));
+    setSortRow(form, ControlTable::SortRows - 1, ControlTable::SortRow());
+}
+
+// Exchanges row n with the row above it; n is at least 1.
+void raiseSortRow(frmOptions& form, int n)
+{
+    const ControlTable::SortRow above = sortRow(form, n - 1);
+    setSortRow(form, n - 1, sortRow(form, n));
+    setSortRow(form, n, above);
+}
+
+// Whether a row other than n sorts by the field.
+bool takenElsewhere(const frmOptions& form, int n, int choice)
+{
+    for (int other = 0; other < ControlTable::SortRows; ++other)
+        if (other != n && form.lstEdListSort[size_t(other)]->currentIndex() == choice) return true;
+    return false;
+}
+
+// Offers each row only the fields no other row uses, and enables the buttons that can act. A
+// disabled item can still be set by setCurrentIndex, so a stored order that repeats a field loads
+// as it is.
+void refreshSortRows(const frmOptions& form)
+{
+    for (int n = 0; n < ControlTable::SortRows; ++n) {
+        const QComboBox* combo = form.lstEdListSort[size_t(n)];
+        // The model a combo box makes for itself is a QStandardItemModel.
+        auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+        for (int i = 0; i < combo->count(); ++i) items->item(i)->setEnabled(!takenElsewhere(form, n, i));
+        const bool used = combo->currentIndex() >= 0;
+        form.findChild<QToolButton*>(QStringLiteral("cmdEdListUp_%1").arg(n))->setEnabled(n > 0 && used);
+        form.findChild<QToolButton*>(QStringLiteral("cmdEdListRemove_%1").arg(n))->setEnabled(used);
+    }
 }
 
 }  // namespace
@@ -126,11 +196,13 @@
         combo->setObjectName(QStringLiteral("lstEdListSort_%1").arg(n));
         combo->addItems(ControlTable::SortChoices);
         // Adding items to an empty combo box selects the first, so the selection is taken back.
-        // Index -1 stands for a row with no sort choice, both here and in SortRow::choice.
+        // Index -1 stands for a row with no sort choice, both here and in SortRow::choice. The
+        // drop-down has no entry for it, since its indexes are those of SortChoices; the user gets
+        // a row back to it with the buttons at the end of the rows.
         combo->setCurrentIndex(-1);
         lstEdListSort[size_t(n)] = combo;
         // Row n owns buttons 2n (ascending) and 2n + 1 (descending): row 1 has optEdListSort_2 and
-        // optEdListSort_3. Form_Load and chosen() count on this numbering.
+        // optEdListSort_3. sortRow and setSortRow count on this numbering.
         auto* asc = radio(editList, QStringLiteral("optEdListSort_%1").arg(2 * n), QStringLiteral("Asc"));
         auto* des = radio(editList, QStringLiteral("optEdListSort_%1").arg(2 * n + 1), QStringLiteral("Des"));
         // All these radio buttons share one parent, so without a group for each row a choice in
@@ -145,7 +217,19 @@
         sortGrid->addWidget(combo, n, 1);
         sortGrid->addWidget(asc, n, 2);
         sortGrid->addWidget(des, n, 3);
-    }
+        auto* up = sortButton(editList, QStringLiteral("cmdEdListUp_%1").arg(n), QStringLiteral("Up"),
+                              QStringLiteral("Move this field up in the sort order"));
+        auto* remove = sortButton(editList, QStringLiteral("cmdEdListRemove_%1").arg(n), QStringLiteral("Remove"),
+                                  QStringLiteral("Take this field out of the sort order"));
+        sortGrid->addWidget(up, n, 4);
+        sortGrid->addWidget(remove, n, 5);
+        connect(up, &QToolButton::clicked, this, [this, n] { raiseSortRow(*this, n); });
+        connect(remove, &QToolButton::clicked, this, [this, n] { removeSortRow(*this, n); });
+        // Unlike clicked, this signal also fires for setCurrentIndex, so a load refreshes the rows.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refreshSortRows(*this); });
+    }
+    // Only now do all the rows exist that the refresh looks at.
+    refreshSortRows(*this);
     auto* editLayout = new QVBoxLayout(editList);
     editLayout->addWidget(new QLabel(QStringLiteral("Sort Report by the following:"), editList));
     editLayout->addLayout(sortGrid);
@@ -222,13 +306,7 @@
     try {
         m_loaded = ControlTable::load(ledgerDb());
         const ControlTable::OptionsState& s = m_loaded;
-        for (int n = 0; n < ControlTable::SortRows; ++n) {
-            const ControlTable::SortRow& row = s.sort[size_t(n)];
-            lstEdListSort[size_t(n)]->setCurrentIndex(row.choice);
-            // Row 1 sorted descending checks button 2 * 1 + 1 = 3. A row without a choice keeps
-            // the direction already checked, which is ascending after construction.
-            if (row.choice >= 0) optEdListSort[size_t(2 * n + (row.ascending ? 0 : 1))]->setChecked(true);
-        }
+        for (int n = 0; n < ControlTable::SortRows; ++n) setSortRow(*this, n, s.sort[size_t(n)]);
         optGL[size_t(s.glMethod)]->setChecked(true);
         setFieldText(txtBatch, s.batchDesc);
         chkBatchOn->setChecked(s.batchOn);
@@ -267,10 +345,7 @@
 ControlTable::OptionsState frmOptions::chosen() const
 {
     ControlTable::OptionsState s = m_loaded;
-    for (int n = 0; n < ControlTable::SortRows; ++n) {
-        s.sort[size_t(n)].choice = lstEdListSort[size_t(n)]->currentIndex();
-        s.sort[size_t(n)].ascending = optEdListSort[size_t(2 * n)]->isChecked();
-    }
+    for (int n = 0; n < ControlTable::SortRows; ++n) s.sort[size_t(n)] = sortRow(*this, n);
     s.glMethod = optGL[0]->isChecked() ? 0 : 1;
     s.batchDesc = fieldText(txtBatch);
     // A null key becomes -1, and a missing journal row becomes a null string; Form_Load selects
